In DestroyWhileProducersSend, a failed ASSERT inside a round returns from the test while the producer threads are still running. This terminates the whole test process, so one failed check also takes down every test that would have run after it. A failed round should end just that test, with its producers stopped and its queue gone. The test's existing checks should stay as they are.

The test starts its producers into a local `std::vector<std::thread>` and joins them only in the statements after the loop over the rounds. The rounds contain fatal assertions, such as the `ASSERT_TRUE` on `tally.total.Wait` and the `ASSERT_EQ` on `KESO_MSG_DestroyByName`. A failed gtest `ASSERT` returns from the test body at once, so `done = true` and the joins are skipped. The vector's destructor then destroys joinable threads, and `std::thread` answers that with `std::terminate`.

Joining the threads is not enough on its own. If the wait fails, the queue of that round still exists, and its handler writes through `g_tally`, which points at the local `tally`. Once the test survives the early return, that handler could run after `tally` is destroyed. The name would also stay taken, so a later `KESO_MSG_Init` with `kName` would get `KESO_MSG_ERR_EXISTS`. The cleanup therefore has to stop the producers, join them and then destroy the queue, all while `tally` is alive.

I want this in a destructor, because a destructor covers every way out of the body. Turning the assertions into `EXPECT` would avoid the early return, but later rounds would then run against a queue in an unknown state. Repeating the cleanup before each assertion would be easy to forget when another one is added. A small local struct that holds references to `done` and `producers` is enough. It must be declared after both of them and after `tally`, so that it is destroyed first, and before the first thread starts, so that an exception while threads are being created is covered too. The normal path still has to join before it reads `unexpected`, so the struct also offers the stop and join as a function that the end of the test calls. That function can run twice, so it must check `joinable()` before each join.

Take a round where `seen` is 500 and the total stalls at 550. The predicate needs more than 600, so the wait returns false after 10 seconds and the assertion fails. Today the process terminates at that point. With the cleanup in place, `done` becomes true, the producers are joined, the queue is destroyed, and only this test is reported as failed. In a run where every round passes, the explicit call joins the threads and the three final expectations run as before. The destructor then finds nothing to join, and its `KESO_MSG_DestroyByName` gets `KESO_MSG_ERR_NOT_FOUND`, because the last round already destroyed the queue. The destructor has to ignore that result.

Joining first cannot block on a full queue, because a send that the queue cannot take returns an error instead of waiting. The failure path needs a broken queue service to trigger it, so I see no sensible permanent test for it. Forcing the wait's predicate to false locally is a quick way to check it by hand.

@@ -109,6 +109,30 @@
     std::atomic<bool> done{false};
     std::atomic<uint32_t> unexpected{0};
     std::vector<std::thread> producers;
+    // Covers every way out of the test, a failed ASSERT in a round included: a joinable thread must
+    // not be destroyed, and the queue's handler must not outlive the tally it writes to. Declared
+    // after all of these, so that it is destroyed before them.
+    struct Cleanup {
+        std::atomic<bool> &done;
+        std::vector<std::thread> &producers;
+
+        ~Cleanup()
+        {
+            StopProducers();
+            // NOT_FOUND after a full run, where the last round destroyed the queue already.
+            (void)KESO_MSG_DestroyByName(kName);
+        }
+        // May be called again: threads joined before are passed over.
+        void StopProducers()
+        {
+            done = true;
+            for (std::thread &t : producers) {
+                if (t.joinable()) {
+                    t.join();
+                }
+            }
+        }
+    } cleanup{done, producers};
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([p, &done, &unexpected] {
             // The time limit ends the loop even if done is not set.
@@ -149,10 +173,8 @@
         ASSERT_TRUE(tally.total.Wait([&](uint32_t total) { return total > seen + 100 || done.load(); }, 10s));
         ASSERT_EQ(KESO_MSG_DestroyByName(kName), 0u);
     }
-    done = true;
-    for (std::thread &t : producers) {
-        t.join();
-    }
+    // Joined here and not just on the way out: the counts below are final only after that.
+    cleanup.StopProducers();
     EXPECT_EQ(unexpected.load(), 0u);
     EXPECT_EQ(tally.outOfOrder.load(), 0u);
     EXPECT_EQ(KESO_MSG_GetStatus(kName), static_cast<uint32_t>(KESO_MSG_NONE));
